When the tax editor opens an existing tax and its fiscal data cannot be read, the error is shown but the fiscal box stays empty and editable. Saving then overwrites the stored fiscal record with that empty box, so correcting a name can cost the tax its SAT data. Fiscal data that were not read must never be replaced this way. The box should be locked, with a tooltip saying why, and saving should read the data again first and refuse if that fails. While the database is busy, opening a tax should also offer to retry each read.

The defect sits between two places that each look reasonable alone. In load(), the fiscal record is read inside its own try block, and a DbError there is shown with ShowDbError(e) and then forgotten. The form stays in edit mode with the tax's name and percentage filled in, and the fiscal box keeps the empty state it had when it was created.

In save(), the callback given to CImpuestosCatalog::Save writes fiscal data when the box is not empty or when fiscal.impuesto(id) finds a record. The second half of that condition exists so that an operator can clear a tax's fiscal data. It cannot tell a box that the operator emptied from one that was never filled, because nothing remembers that the read failed.

Take a tax with id 5, percentage 16, and a stored record of impuesto "002", tipoFactor "Tasa" and tasaOCuota 0.16. Another station holds the database when the editor reads the fiscal record, so the operator sees the error, dismisses it, corrects the name and saves. The box is empty, fiscal.impuesto(5) now succeeds and finds the record, and saveImpuesto(5, m_fiscal->value(16)) runs. The value of an empty box probably carries an empty impuesto and an empty tipoFactor, so "002" and "Tasa" are gone after a save that reports success.

What is missing is a record of whether the box's contents are known. The class declaration has no member for it, and I want to keep the change inside this source file. The widget itself can hold the fact: if the record was not read, the box is disabled. That is also the right thing for the operator, since typing into a box that does not show what is stored would only produce another blind overwrite. A tooltip on the locked box says that the data could not be read and will be read again on saving.

I read that state with isEnabledTo(box.parentWidget()) rather than isEnabled(). The latter is also false when the whole dialog is disabled for some unrelated reason, and a save in that situation should not conclude that the fiscal data are unknown. The helper that changes the lock does nothing when the state is already right, so a normal load touches neither the enabled state nor the tooltip of the box.

The simplest repair for save() would be to skip the fiscal write while the box is locked. I reject it because the record also stores the rate as a fraction, and value() takes the tax's percentage so that the two agree. If the operator changes tax 5 from 16 to 8 while the record is unread, skipping the write leaves tasaOCuota at 0.16 beside a tax of 8 %. That is a quieter error than the present one, but still an error.

So save() reads the record again when the box is locked, before it builds the tax. If the read succeeds, the stored values go into the box, the box is unlocked, and the save continues as if load() had filled it. In the example with 16, the callback writes "002", "Tasa" and 0.16 back; with the percentage changed to 8, it writes the same impuesto and tipoFactor with a rate of 0.08. The box's own check of its data against the rate should still apply, because the box is filled before the tax is put together.

If the second read fails as well, save() returns false, and the error has already been shown. This does not take away a save that works today: with an empty box, the present callback calls fiscal.impuesto(id) itself, and a DbError from there makes CImpuestosCatalog::Save throw with nothing written. The operator stays in the form with the typed text and can press Guardar again.

The usual cause of such a failure is a database that is busy for a moment, and ShowDbError already knows how to offer "Reintentar" when its second argument is true. Neither read in load() passes that argument, so a passing lock is treated as final. For the tax itself the consequence is also awkward: the operator gets "Upsss..." and a form that adds a new tax, although the tax still exists. I put both reads through one helper that runs the read again for as long as the operator chooses to retry.

That helper cannot spin by itself. Each further round needs ShowDbError to return true, which requires an answer of "Reintentar" to a busy database; any other error or "Cancelar" ends it with false. Before the toolkit is registered, TolMessage shows nothing and returns 0, so ShowDbError should then return false and the helper gives up after one attempt. If the operator gives up on the tax, the existing path remains: "Upsss...", m_idImpuesto set to 0 and the withholding check box enabled again.

A tax that has no fiscal record needs separate thought. A successful read that returns nothing is not a failure, so the box stays enabled and empty, and the operator may fill it in. If the first read failed and the one in save() finds no record, the box is unlocked, still empty, and the callback writes nothing, which leaves the tax as it was. When adding taxes, load() returns early and never locks the box, so save() makes no additional read there.

A narrow window remains that I accept. Another station may change the fiscal record after this editor has read it successfully, and the later save then wins. That is the ordinary behaviour of a form that loads once and saves later, and it is a different matter from writing over data that this form knows it did not get. The comment above the callback should state what an empty box now means there, namely that the form really read the record or found none.

A test should make the fiscal read fail while the tax read succeeds, and then check that the fiscal box is disabled and has a tooltip. With the failure removed, a save with a new name should keep "002" and "Tasa", and one with the percentage changed to 8 should store 0.08. With the failure still in place, save() should return false and leave both rows unchanged. A last case should clear the box after a successful load and confirm that the emptied data are still written, since that path must keep working.

@@ -1,9 +1,12 @@
 /*
  * Builds the tax form, loads one tax with its fiscal data, and saves both through
  * CImpuestosCatalog. For an existing tax, load() locks the withholding check box, and it falls
- * back to add mode when the tax cannot be read. save() parses the percentage and checks the name
- * and the fiscal box. It then hands the tax to CImpuestosCatalog::Save, whose callback writes the
- * fiscal data for the saved id, and keeps the count of articles that Save reports.
+ * back to add mode when the tax cannot be read. Both reads of load() can be retried while the
+ * database is busy. Fiscal data that could not be read leave their box locked, and save() reads
+ * them again before it writes anything, so an unread record is never replaced by an empty box.
+ * save() parses the percentage and checks the name and the fiscal box. It then hands the tax to
+ * CImpuestosCatalog::Save, whose callback writes the fiscal data for the saved id, and keeps the
+ * count of articles that Save reports.
  */
 #include "catalogs/ui/AddEditImpuestos.h"
 
@@ -17,12 +20,53 @@
 
 #include <QCheckBox>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // The percentage as the operator typed it last: 16, 10.6667.
 QString percentText(double value) { return QString::number(value, 'g', 15); }
+
+// Runs `read`. A DbError is shown, and while the database is busy the operator may have `read` run
+// again. False when the reading was given up.
+template <typename Read>
+bool readOrShow(const Read& read) {
+    for (;;) {
+        try {
+            read();
+            return true;
+        } catch (const DbError& e) {
+            if (!ShowDbError(e, true))
+                return false;
+        }
+    }
+}
+
+// Whether the fiscal box stands for what is stored. The box is locked while it does not; a dialog
+// disabled as a whole does not count as that lock.
+bool fiscalKnown(const CImpuestoFiscalBox& box) { return box.isEnabledTo(box.parentWidget()); }
+
+void setFiscalKnown(CImpuestoFiscalBox& box, bool known) {
+    if (fiscalKnown(box) == known)
+        return;
+    box.setEnabled(known);
+    box.setToolTip(known ? QString()
+                         : QStringLiteral("No se pudieron leer los datos fiscales; se leerán de nuevo al guardar."));
+}
+
+// Fills the box with the fiscal data stored for the tax `id`; a tax without them leaves it as it
+// is. When they cannot be read the box is locked and the result is false.
+bool readFiscal(Database& db, std::int32_t id, CImpuestoFiscalBox& box) {
+    std::optional<ImpuestoFiscal> fiscal;
+    const bool known = readOrShow([&] { fiscal = CFiscalStore(db).impuesto(id); });
+    if (fiscal)
+        box.setValue(*fiscal);
+    setFiscalKnown(box, known);
+    return known;
+}
 
 } // namespace
 
@@ -61,13 +105,9 @@
     // Whether a tax adds or deducts is fixed once articles may use it.
     m_retencion->setEnabled(false);
     std::optional<Impuesto> tax;
-    try {
-        // A read error is shown and leaves tax empty, so it ends in the same "Upsss..." path as a
-        // missing tax.
-        tax = CImpuestosCatalog::Load(m_db, m_idImpuesto);
-    } catch (const DbError& e) {
-        ShowDbError(e);
-    }
+    // A read error that the operator does not retry leaves tax empty, so it ends in the same
+    // "Upsss..." path as a missing tax.
+    readOrShow([&] { tax = CImpuestosCatalog::Load(m_db, m_idImpuesto); });
     if (!tax) {
         TolMessage(QStringLiteral("Upsss..."));
         // Nothing to edit: what is typed now is a new tax rather than a save onto a missing row.
@@ -79,12 +119,9 @@
     m_nombre->setText(q(tax->nombre));
     m_porcentaje->setText(percentText(tax->porcentaje));
     m_retencion->setChecked(tax->retencion);
-    try {
-        if (const auto fiscal = CFiscalStore(m_db).impuesto(m_idImpuesto))
-            m_fiscal->setValue(*fiscal);
-    } catch (const DbError& e) {
-        ShowDbError(e);
-    }
+    // The tax can be edited even when this fails: the box is then locked, and save() reads the
+    // fiscal data again.
+    readFiscal(m_db, m_idImpuesto, *m_fiscal);
 }
 
 void CAddEditImpuestos::clearForNext() {
@@ -109,6 +146,11 @@
     // An empty or all-space name refuses the save without any message.
     if (nombre.isEmpty())
         return false;
+    // Fiscal data that load() could not read are read now. Leaving them out of the save would not
+    // do: their stored rate has to follow the percentage. Without them nothing is saved, and the
+    // error has been shown.
+    if (!fiscalKnown(*m_fiscal) && !readFiscal(m_db, m_idImpuesto, *m_fiscal))
+        return false;
     Impuesto tax;
     tax.idImpuesto = m_idImpuesto;
     tax.nombre = nombre.toStdString();
@@ -127,8 +169,9 @@
         // made first, as it may add its tables in a transaction of its own.
         CFiscalStore fiscal(m_db);
         // Save calls the lambda with the tax's id. Fiscal data are written when the box has some
-        // or a record already exists for that id, and value() is given the rate so the stored data
-        // match it.
+        // or a record already exists for that id. An empty box over a stored record is one the
+        // operator emptied, as a box whose data were not read does not get this far. value() is
+        // given the rate so the stored data match it.
         m_articlesUpdated = CImpuestosCatalog::Save(m_db, tax, [&](std::int32_t id) {
             if (!m_fiscal->isEmpty() || fiscal.impuesto(id))
                 fiscal.saveImpuesto(id, m_fiscal->value(tax.porcentaje));
